When a saved .msg file is compared with its mail, the recipients that msgreader finds are left out, although its subject, sender, body and attachments are compared. A writer that mislabels or drops a recipient could therefore satisfy our own loader and still mislead another reader. The comparison also stops at the first wrong attachment count, so the remaining readers are not consulted, and a failure does not say which reader disagreed. Please compare msgreader's To, Cc and Bcc too, let each reader report under its own name, and cover mails that carry a single kind of recipient.

ExpectSameAsOriginal is the shared comparison for saved files, and today it runs one long sequence. It loads the file through FromFile, compares that mail with the original, runs MsgReader and compares again, then converts the file with msgconvert and compares a third time. The local variables subject, text and attachments tie the three stages together.

The first weakness is in the msgreader stage. It compares "subject", "senderEmail" and "body" and then the attachments, but it never looks at the recipients. The stage for our own loader does compare them, through the loop over the three list getters. So for To, Cc and Bcc the shared comparison relies on a reader that comes from the same program as the writer.

That is a poor basis for a peer test. If the writer stored a Cc recipient with the wrong type and our loader made the matching mistake, both sides would agree and nothing in the shared comparison would fail. An independent reader exists to break that kind of agreement, and its output is already in memory when the stage compares the subject.

The second weakness is control flow. The attachment counts are checked with ASSERT_EQ, which returns from the enclosing function. Suppose the original has two attachments and our loader returns one. ASSERT_EQ compares 2 with 1 and leaves ExpectSameAsOriginal before MsgReader is even started. We then learn that our loader is wrong, but not whether the file itself is, and that is the first question anyone would ask.

The third weakness is attribution. A mismatch in the sender appears as two differing strings and a line number. When the comparison is called in a loop over messages, the trace names the message but not the reader. The line number does lead to the answer, but only after opening the source.

I want to keep the ASSERTs, because the loops behind them index both lists and would run past the shorter one. Turning them into EXPECTs with a minimum length would need extra code in each stage. Giving each reader its own function solves it with what gtest already does: the ASSERT leaves only that function, and the next reader still runs. ExpectLoadAgrees, ExpectMsgReaderAgrees and ExpectMsgconvertAgrees each open with a SCOPED_TRACE that names the reader.

With the same example of two attachments against one, ExpectLoadAgrees now fails under the trace "LoadOMSGFile" and returns. ExpectMsgReaderAgrees then starts, runs the script and compares its own count with 2, and ExpectMsgconvertAgrees follows. If those two pass, the loader is the suspect. If they fail as well, the file is.

The split means that the original's subject and attachments are fetched in each function that needs them instead of once. The repeated getter calls cost little beside starting node and msgconvert, so I prefer this to passing a bundle of expected values around. The byte comparison of our loader's attachments moves into ExpectLoadAgrees, where the list back lives. It remains an EXPECT_TRUE on equality, so a mismatch does not print binary content.

For the recipients I need both sides in one form. Addresses renders a list as "name<address>" entries joined by commas, and NamedAddresses gives the original in that form with the address standing in for a missing name. The script gives "kind|name|address" lines. I convert the script's lines to the first form with a small PeerAddresses helper, because NamedAddresses can then be used as it is and a failure prints two strings that are easy to compare.

Take the line "to|Bob|bob@example.org". For the kind "to" the prefix "to|" matches, the name is what lies between that prefix and the last bar, and the result is "Bob<bob@example.org>". For "carl@example.org" without a name, the line "to|carl@example.org|carl@example.org" becomes "carl@example.org<carl@example.org>", which is exactly what NamedAddresses produces for "<carl@example.org>".

Two details matter in that helper. The prefix must match at the start of the line and include the bar, otherwise "cc|" would also be found inside "bcc|" and a blind copy would count as a copy. The address is taken after the last bar, so a bar within a name does not shift the fields. Entries of a multimap with equal keys keep their insertion order, so the order within a kind is compared as well.

The comparison then holds for whatever mail is passed in, including the Python test messages. Those probably contain little beyond a To list, so they say nothing much about the other kinds. I therefore add EachRecipientKindCanStandAlone, which swaps the recipient lines of kMessage for a To, a Cc or a Bcc line alone. The rest of the message stays the same, so a failure there points at the recipients.

Each case has one recipient with a name and one without, and it spells out the three expected strings. The literals are deliberate. ExpectSameAsOriginal compares two readings, and if FromMime lost the Bcc list, the original and the saved file would both be empty and would agree. With the literal, "eve@example.org<eve@example.org>,Finn<finn@example.org>" has to appear under "bcc", and the other two strings have to be empty. That also pins down that no recipient ends up under a neighbouring kind.

The new test runs the msgreader script once more per case after the shared comparison, which costs three extra node starts. I accept that so that ExpectSameAsOriginal keeps its signature and its present calls stay as they are. The comment above it has to change, because a failed count now leaves the function of one reader and no longer the whole comparison. What still has to be checked by running is that msgreader shows the recipients of the Python messages just as our loader does; I expect it, since both read the same saved recipients.

@@ -95,11 +95,32 @@
     }
     return out;
   }
+  // msgreader's recipients of one kind ("to", "cc" or "bcc") in the form that Addresses gives: the
+  // line "to|Bob|bob@example.org" becomes "Bob<bob@example.org>".
+  static std::string PeerAddresses(const std::multimap<std::string, std::string>& peer, const std::string& kind) {
+    const std::string prefix = kind + "|";
+    std::string out;
+    for (auto [it, end] = peer.equal_range("recipient"); it != end; ++it) {
+      const std::string& line = it->second;
+      // Only a match at the start counts, because "bcc|" contains "cc|".
+      if (line.compare(0, prefix.size(), prefix) != 0) continue;
+      const size_t bar = line.rfind('|');
+      out += (out.empty() ? "" : ",") + line.substr(prefix.size(), bar - prefix.size()) + "<" +
+             line.substr(bar + 1) + ">";
+    }
+    return out;
+  }
   void ExpectSameAsOriginal(IMail* original, const std::string& path);
+  // The parts of ExpectSameAsOriginal, one for each reader.
+  void ExpectLoadAgrees(IMail* original, const std::string& path);
+  void ExpectMsgReaderAgrees(IMail* original, const std::string& path);
+  void ExpectMsgconvertAgrees(IMail* original, const std::string& path);
 };
 
-// The file must already be saved at path. Counts are checked with ASSERT because the loops after
-// them index both lists; such a failure leaves this function only, and the calling test goes on.
+// The file must already be saved at path. Each reader is checked in a function of its own. Counts
+// are checked there with ASSERT because the loops after them index both lists; such a failure
+// leaves the function of that reader only, so the other readers are still asked and the calling
+// test goes on.
 void MailOutlookSaveTest::ExpectSameAsOriginal(IMail* original, const std::string& path) {
   // Here and in the next call only the exit code counts: both programs must be able to walk the
   // container before its contents are compared.
@@ -107,6 +128,13 @@
   EXPECT_EQ(0, RunProgram({"/usr/bin/python3", std::string(QP_SOURCE_DIR) + "/tests/platform/storage/list_storage.py",
                            path},
                           "", nullptr));
+  ExpectLoadAgrees(original, path);
+  ExpectMsgReaderAgrees(original, path);
+  ExpectMsgconvertAgrees(original, path);
+}
+
+void MailOutlookSaveTest::ExpectLoadAgrees(IMail* original, const std::string& path) {
+  SCOPED_TRACE("LoadOMSGFile");
   const std::string subject = Text(original, &IMail::get_Subject);
   const std::string text = Text(original, &IMail::get_TextBody);
   const auto attachments = Attachments(original);
@@ -120,21 +148,36 @@
     EXPECT_EQ(NamedAddresses(original, getter), Addresses(ours.get(), getter));
   const auto back = Attachments(ours.get());
   ASSERT_EQ(attachments.size(), back.size());
+  for (size_t i = 0; i < attachments.size(); ++i)
+    EXPECT_TRUE(Content(attachments[i].get()) == Content(back[i].get())) << i;
+}
+
+void MailOutlookSaveTest::ExpectMsgReaderAgrees(IMail* original, const std::string& path) {
+  SCOPED_TRACE("msgreader");
+  const auto attachments = Attachments(original);
   const auto peer = MsgReader(path);
-  EXPECT_EQ(subject, One(peer, "subject"));
+  EXPECT_EQ(Text(original, &IMail::get_Subject), One(peer, "subject"));
   EXPECT_EQ(Sender(original), One(peer, "senderEmail"));
-  EXPECT_EQ(text, One(peer, "body"));
+  EXPECT_EQ(Text(original, &IMail::get_TextBody), One(peer, "body"));
+  EXPECT_EQ(NamedAddresses(original, &IMail::get_ToList), PeerAddresses(peer, "to"));
+  EXPECT_EQ(NamedAddresses(original, &IMail::get_CcList), PeerAddresses(peer, "cc"));
+  EXPECT_EQ(NamedAddresses(original, &IMail::get_BccList), PeerAddresses(peer, "bcc"));
   std::vector<std::string> peerAttachments;
   for (auto [it, end] = peer.equal_range("attachment"); it != end; ++it) peerAttachments.push_back(it->second);
   ASSERT_EQ(attachments.size(), peerAttachments.size());
   for (size_t i = 0; i < attachments.size(); ++i) {
     const std::string bytes = Content(attachments[i].get());
-    EXPECT_TRUE(bytes == Content(back[i].get())) << i;
     const std::string& line = peerAttachments[i];
     // The bytes are the last field of the line, in base64 of their own. Searching from the right
     // keeps a '|' in an earlier field from cutting the line in the wrong place.
     EXPECT_TRUE(bytes == FromBase64(line.substr(line.rfind('|') + 1))) << i;
   }
+}
+
+void MailOutlookSaveTest::ExpectMsgconvertAgrees(IMail* original, const std::string& path) {
+  SCOPED_TRACE("msgconvert");
+  const std::string subject = Text(original, &IMail::get_Subject);
+  const auto attachments = Attachments(original);
   TempDir dir;
   const std::string eml = dir.file("converted.eml");
   ASSERT_EQ(0, RunProgram({"msgconvert", "--outfile", eml, path}, "", nullptr));
@@ -184,6 +227,40 @@
   EXPECT_NE(std::string::npos, Text(ours.get(), &IMail::get_HtmlBody).find("<p>\r\nHtml <b>\r\ntext</b>\r\n here</p>"));
 }
 
+TEST_F(MailOutlookSaveTest, EachRecipientKindCanStandAlone) {
+  struct Case {
+    const char* name;
+    const char* header;  // takes the place of To, Cc and Bcc in kMessage
+    const char* to;
+    const char* cc;
+    const char* bcc;
+  };
+  const Case cases[] = {
+      {"to", "To: Bob <bob@example.org>, carl@example.org\r\n",
+       "Bob<bob@example.org>,carl@example.org<carl@example.org>", "", ""},
+      {"cc", "Cc: carl@example.org, Dora <dora@example.org>\r\n", "",
+       "carl@example.org<carl@example.org>,Dora<dora@example.org>", ""},
+      {"bcc", "Bcc: eve@example.org, Finn <finn@example.org>\r\n", "", "",
+       "eve@example.org<eve@example.org>,Finn<finn@example.org>"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string raw = kMessage;
+    const size_t first = raw.find("To: "), after = raw.find("Subject: ");
+    raw.replace(first, after - first, c.header);
+    auto mail = FromMime(raw);
+    const std::string path = dir.file(std::string(c.name) + ".msg");
+    ASSERT_EQ(S_OK, mail->SaveAsOMSG(Bstr(path.c_str()), VARIANT_FALSE, VARIANT_FALSE));
+    ExpectSameAsOriginal(mail.get(), path);
+    // Spelled out as well, because a list lost in Load would be missing on both sides above.
+    const auto peer = MsgReader(path);
+    EXPECT_EQ(c.to, PeerAddresses(peer, "to"));
+    EXPECT_EQ(c.cc, PeerAddresses(peer, "cc"));
+    EXPECT_EQ(c.bcc, PeerAddresses(peer, "bcc"));
+  }
+}
+
 TEST_F(MailOutlookSaveTest, PythonTestMessagesSurvive) {
   TempDir dir;
   for (const char* name : {"msg_01.txt", "msg_02.txt", "msg_07.txt", "msg_16.txt", "msg_35.txt", "msg_45.txt"}) {
